Selling, grabbing and passing a donut each carry their own copy of the same bookkeeping: taking the piece off the chain, booking its price and, for a sale or a pass, readying it for flight. The copies already disagree: a sold piece stays in the chain until its price is booked, and a pass refreshes the score before its pop-up while the other two do the reverse. Make all three follow one rule: the piece leaves the chain first, then cash, pop-up and score change in that order. Cash amounts, pop-up values, flight and the chain left afterwards must stay as they are.

The three operations in this file that remove a piece from the chain share most of their work but do not share the code for it. `SellDonut`, `GrabDonut` and `PassDonut` each erase an entry from `BodyParts`, change `m_cash` by the piece's `m_price`, call `UpdateScore` and call `ItemPricePopup`. Each spells this out in its own way, so a change to how money is booked or how a piece leaves has to be made three times.

The copies have already drifted. `PassDonut` and `GrabDonut` erase the entry before they touch the cash, while `SellDonut` erases it as its very last statement, after the pop-up, the score, `UpdateCoins` and the start of the `DestroyPart` sequence. During all of that, the sold piece is still listed in `BodyParts` although it has already been detached from its parent and pushed away. `SellDonut` and `GrabDonut` show the pop-up and then refresh the score, whereas `PassDonut` does it the other way round.

The flight preparation shows the same drift. `SetBodyForFlight` takes a `kinematic` flag, but its only call passes `false`, so the parameter offers a choice that is never used. `PassDonut` needs the other two settings, no gravity and no collider, but it must leave the kinematic state alone, and the helper cannot do that because it always writes it. So `PassDonut` repeats those two settings by hand.

I want the common steps in the anonymous namespace and only the differences in the member functions. Private members of `SnakeController` would need declarations in its header, which would widen a class that many files use. Free functions that work on `BodyParts`, `m_cash`, `ItemPricePopup` and `UpdateScore` are enough, because those members are all public.

The first step is `TakeFromChain`, which absorbs the bounds test from `IsIndexOf`. It returns null and leaves the list alone when the index is negative or not below the size. Otherwise it reads the object, erases the entry and returns the object. Putting the test and the removal together means that no caller can do one without the other. The comment about erasing only the list entry moves there from `SellDonut`, because that is now where the reasoning matters.

Returning a pointer to the object is safe because the vector holds `ObjectRef` handles, not the objects. The present code in `PassDonut` already relies on this, since it takes a reference to the piece, erases the entry and goes on using the reference. The handle is still dereferenced before the erase, so a handle that cannot be resolved fails at the same point relative to the list as it does today.

The second step is `FreeForFlight`, which replaces `SetBodyForFlight`. It switches gravity and the collider off and returns the `Rigidbody`, or null if the piece has none. `SellDonut` uses that return value to clear the kinematic flag and then add the impulse, in that order, because a kinematic body would ignore the impulse. `PassDonut` ignores the return value, so its kinematic state stays whatever it was, exactly as now. I prefer this to keeping the flag and adding a third state for "leave it alone", because only the sale has an opinion about it.

The third step is `SettlePrice`, which adds a signed change to the cash, shows the pop-up and refreshes the score with the new total. A thief passes the negated price. I choose pop-up before score because two of the three operations already work that way. `SnakeController` also has an `AddCash` that sounds similar, but whether it changes `m_cash` itself still has to be checked, so I do not build on it here.

Take a chain of four pieces, a cash value of 10 and a piece at index 2 with a price of 35. Today `SellDonut(2, direction)` raises the cash to 45, calls `ItemPricePopup(35)` and `UpdateScore(45)` while `BodyParts` still has four entries, and only then cuts the list to three. With the new lines the list has three entries before the piece is detached, and the same two calls follow with the same values. After the call returns, the cash is 45 and the chain holds the same three pieces in the same order either way.

If a thief then takes a piece priced 35, `GrabDonut` brings the cash from 45 back to 10 and calls `ItemPricePopup(-35)` and `UpdateScore(10)`, both before and after the change. A donut outside the chain remains the special case it is today. The present test for `index >= 0` indicates that `IndexOf` gives a negative number for it; `TakeFromChain` rejects that number, and the donut is still hung on the hand and charged for.

An index outside the list must keep its present effect in both methods that accept one. With four pieces, index 4 makes `SellDonut` play its sound and its haptic pulse and then return with no cash change, and the new check sits at the same place. In `PassDonut`, the flash and the cannon have already been started when the check runs, so an empty chain still gets those effects but no customer, cash or count. The contact code calls it with index 0, so an empty chain is probably a case that really occurs.

Two orderings do change within a call. Everything `SellDonut` does after its check now sees the shortened chain, and `PassDonut` shows its pop-up before the score is refreshed. I expect neither to matter to the score display, because `PassDonut` already calls `UpdateScore` on a shortened chain and the other two already use the new pop-up order. `DestroyPart` receives the piece as an argument and so probably has no need to find it in `BodyParts`, but I should check that before relying on it.

I leave `GrabDonut` without any flight preparation. It parents the donut to the hand and places it there, without touching its body or its collider. It would be easy to call `FreeForFlight` there as well for symmetry, but that would change what a stolen donut can touch, which is a separate decision. The sale's own extras, moving the magnet area and calling `UpdateCoins`, stay in `SellDonut` for a similar reason: neither of the other two operations does them in its cash handling.

A test should pin the results that all three share: the cash after the call, the remaining pieces in order, and an unchanged list and cash for an index equal to the size. For a sale it should also check that a body which starts out kinematic ends up non-kinematic, without gravity and with its collider off. For a pass, the same check should show the kinematic flag unchanged, because that is the one difference `FreeForFlight` deliberately leaves to its callers.

@@ -28,9 +28,17 @@
 // each take the piece out of BodyParts, change m_cash by its price, refresh the score and show a
 // pop-up from the shared pool. What then happens to the piece differs: it flies off, hangs on the
 // thief's hand, or glides to a customer at the finish, where the first successful passes also
-// drive the camera change through xCount.
-bool IsIndexOf(const std::vector<ObjectRef>& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+// drive the camera change through xCount. The steps they have in common are the helpers below: the piece
+// leaves the list first, then its price is settled.
+
+// Takes the piece at `index` out of the chain; null, and no list change, if the index names none.
+GameObject* TakeFromChain(std::vector<ObjectRef>& chain, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= chain.size()) return nullptr;
+    // Erasing drops only the list entry; piece refers to the object itself, not to the vector's
+    // slot. Later indices shift down by one, so an index kept from before is stale.
+    GameObject& piece = *chain[static_cast<std::size_t>(index)];
+    chain.erase(chain.begin() + index);
+    return &piece;
 }
 
 // The hand of the thief that was touched; a scene-wide lookup if the thief carries none.
@@ -44,13 +52,20 @@
     return hand ? hand : GameObject::FindWithTag(Tag::ThiefHand);
 }
 
-// Without gravity or a collider the piece keeps its course and touches nothing on the way.
-void SetBodyForFlight(GameObject& piece, bool kinematic) {
-    if (auto* body = piece.GetComponent<Rigidbody>()) {
-        body->SetKinematic(kinematic);
-        body->useGravity = false;
-    }
+// Without gravity or a collider the piece keeps its course and touches nothing on the way. Returns the
+// piece's body, or null if it has none; whether the body is kinematic is left to the caller.
+Rigidbody* FreeForFlight(GameObject& piece) {
+    auto* body = piece.GetComponent<Rigidbody>();
+    if (body) body->useGravity = false;
     if (auto* collider = piece.GetComponent<Collider>()) collider->SetEnabled(false);
+    return body;
+}
+
+// The money side of a piece that leaves the chain: `change` is its price, negative when it is lost.
+void SettlePrice(SnakeController& chain, int change) {
+    SnakeController::m_cash += change;
+    chain.ItemPricePopup(change);
+    chain.UpdateScore(SnakeController::m_cash);
 }
 
 } // namespace
@@ -91,38 +106,33 @@
 void SnakeController::SellDonut(int index, Vec3 direction) {
     SoundManager::PlayClip(GameManager::inst->s_pass);
     Haptics::Pulse(HapticKind::MediumImpact);
-    if (!IsIndexOf(BodyParts, index)) return; // a piece still joining: no cash, no list change
-    GameObject& piece = *BodyParts[static_cast<std::size_t>(index)];
+    GameObject* taken = TakeFromChain(BodyParts, index);
+    if (!taken) return; // a piece still joining: no cash, no list change
+    GameObject& piece = *taken;
     piece.transform().SetParent(nullptr, true);
-    // Not kinematic, because a kinematic body would ignore the impulse given next.
-    SetBodyForFlight(piece, false);
-    if (auto* body = piece.GetComponent<Rigidbody>()) body->AddForce(direction * 3.5f, ForceMode::Impulse);
-    const int price = SnakeBody::Of(piece).m_price;
-    m_cash += price;
+    if (Rigidbody* body = FreeForFlight(piece)) {
+        // Not kinematic, because a kinematic body would ignore the impulse given next.
+        body->SetKinematic(false);
+        body->AddForce(direction * 3.5f, ForceMode::Impulse);
+    }
     // Each sale draws the magnet's area back by 0.3 along z, so ten sales move it by 3.
     if (BoxCollider* area = magnetCollider.Get()) area->SetCenter(area->Center() - Vec3{0.0f, 0.0f, 0.3f});
-    ItemPricePopup(price);
-    UpdateScore(m_cash);
+    const int price = SnakeBody::Of(piece).m_price;
+    SettlePrice(*this, price);
     GameManager::inst->UpdateCoins(price);
     StartSequence("DestroyPart", DestroyPart(piece));
-    // Erasing drops only the list entry; piece refers to the object itself, not to the vector's
-    // slot. Later indices shift down by one, so an index kept from before is stale.
-    BodyParts.erase(BodyParts.begin() + index);
 }
 
 void SnakeController::GrabDonut(GameObject& donut, GameObject& thief) {
     // A donut that is not in the chain skips the removal but is still taken and charged for.
-    if (const int index = IndexOf(donut); index >= 0) BodyParts.erase(BodyParts.begin() + index);
+    TakeFromChain(BodyParts, IndexOf(donut));
     if (GameObject* hand = ThiefHandOf(thief)) {
         // Parented first and then placed on the hand, so the donut follows the hand's animation.
         donut.transform().SetParent(&hand->transform(), true);
         donut.transform().SetPosition(hand->transform().Position());
     }
     if (auto* animator = thief.GetComponentInChildren<Animator>()) animator->SetBool("Eat", true);
-    const int price = SnakeBody::Of(donut).m_price;
-    m_cash -= price;
-    ItemPricePopup(-price);
-    UpdateScore(m_cash);
+    SettlePrice(*this, -SnakeBody::Of(donut).m_price);
 }
 
 // The stand's children are found by position: 2 is the customer, 3 the flash and 4 the cannon.
@@ -158,25 +168,22 @@
     StartSequence("ShotCanon", ShotCanon(stand.GetChild(4).gameObject()));
     // The flash and cannon have already been started; without a valid piece there is no customer,
     // cash or count.
-    if (!IsIndexOf(BodyParts, index)) return;
-
-    GameObject& piece = *BodyParts[static_cast<std::size_t>(index)];
-    BodyParts.erase(BodyParts.begin() + index);
+    GameObject* taken = TakeFromChain(BodyParts, index);
+    if (!taken) return;
+
+    GameObject& piece = *taken;
     GameObject& customer = stand.GetChild(2).gameObject();
     if (auto* animator = customer.GetComponent<Animator>()) animator->SetTrigger("GetDonut");
     // The target keeps its world position under the customer, so the tween below still aims at the
     // same spot.
     target.transform().SetParent(&customer.transform(), true);
-    if (auto* body = piece.GetComponent<Rigidbody>()) body->useGravity = false;
-    if (auto* collider = piece.GetComponent<Collider>()) collider->SetEnabled(false);
+    // The tween below moves the piece and no force does, so its body stays kinematic or not as it was.
+    FreeForFlight(piece);
     // The destination is read once; the tween does not follow the target if it moves during the
     // 0.9 seconds.
     Tween::Move(piece.transform(), target.transform().Position(), 0.9f);
     StartSequence("MoveCharacter", MoveCharacter(customer, piece, target));
-    const int price = SnakeBody::Of(piece).m_price;
-    m_cash += price;
-    UpdateScore(m_cash);
-    ItemPricePopup(price);
+    SettlePrice(*this, SnakeBody::Of(piece).m_price);
     SoundManager::PlayClip(GameManager::inst->s_pass);
     xCount += 1;
 }
